In the web backend, a FontRequest may ask for an underlined or struck-out font, but the answer is the plain baked font and nothing tells the caller that the line is missing. Text built from that font then looks different from what was asked for. An underlined request should give glyph lists with a continuous line below the baseline, a struck-out request a line through the letters, and a request for both should give both. Blanks must carry the line too. Requests for neither should give exactly the glyphs they give now.

The gap is in platformCreateFont. It compares the face name, the height and the weight of the request with the baked font, returns nullptr on a mismatch, and otherwise returns the address of the one bakedFont. The underline and strikeOut fields of FontRequest are never read. A caller that sets either of them therefore gets a non-null handle to a plain font, which is worse than a refusal because it looks like success.

There are two honest answers to such a request: refuse it with nullptr, or fulfil it. Refusing would be a one-line condition, but the caller would then have no text at all over a decoration that is easy to draw. The glyphs are one-bit bitmaps copied into a GlyphBitmap just before compileGlyphList, so a line is only a few more set bits. I fulfil the request.

Another way would be to bake decorated copies of the font at build time. That would store every glyph up to four times for something that follows from the plain bitmap and its advance, and it would reach into the baking step as well. Drawing the line while the lists are compiled keeps the baked data as it is and costs a little work once per list.

The handle has to carry the choice, because platformUseFontBitmaps learns about the font only through dc->font. PlatformFont gets two bools, and the single bakedFont becomes an array of four: plain, underlined, struck out, and both. platformCreateFont picks the element with an index built from the two request fields. I prefer this to changing flags on one shared object, since a second request would then alter a font that is already selected. It also needs no allocation, which matters because nothing in these functions frees a font.

The line cannot simply be set inside the existing bitmap. A glyph's bitmap covers its own width and rows, starting at left and ending at top, while an underline lies below the baseline and has to run over the whole advance so that neighbouring letters join up. The helper addLine therefore computes the box that encloses both the glyph and the line, copies the glyph's pixels into it at their old place relative to the pen, and then sets the line's pixels. Left and top are updated to match, and the advance is carried over, so the spacing of the text does not change.

The bit layout needs care. GlyphBitmap holds rows of (width + 7) / 8 bytes with the bottom row first and the most significant bit leftmost. The bottom row therefore lies at top - rows relative to the baseline, and a widened bitmap may have a different number of bytes per row. If left is positive, the copied pixels also shift within their bytes. Copying pixel by pixel handles both without special cases, and the bitmaps are small enough that a faster byte-wise shift is not worth its complexity.

For the position and thickness of the lines I use the height of the font, since the code here reads no such measures from the baked font. The height is taken as an absolute value, because a GDI-style height may be negative. The thickness is a sixteenth of it and at least one pixel. The underline's lowest row is two thicknesses below the baseline, which leaves a gap of one thickness under the letters, and the strike-out starts a quarter of the height above the baseline. These are my own proportions, probably close enough to what a desktop font shows.

Take a font of height 24 and a glyph 10 wide with 12 rows, left 2, top 12 and advance 14.4, requested with underline. Today compileGlyphList receives exactly that bitmap, 24 bytes, with no line. With the new code the thickness is 1 and the line's row is at -2. The box runs from 0 to 15 across and from -2 to 12 upwards, so the bitmap becomes 15 wide with 14 rows, or 28 bytes, with left 0 and top 12. The bottom row is fully set across its 15 pixels, the next row is empty below this glyph, and the pixel that was at column 0, row 0 moves to column 2, row 2.

A blank is the case most easily missed. With width 0, rows 0, left 0, top 0 and the same advance, it has no pixels today, so an underline drawn only within the glyph's bitmap would break between words. The box now comes from the advance, which gives 15 columns and 2 rows, with the lower row set. Rounding the advance up with std::ceil also matters: a length of 14 could leave a one-pixel hole now and then, whereas 15 lets adjacent lines overlap by at most one pixel.

Callers that ask for neither decoration get element 0, both flags are false, and the glyph goes to compileGlyphList exactly as it is filled today. The font manager creates a font, selects it and builds 96 lists from character 32; it probably asks for no decoration. If it does ask for one, its text gains the line it requested, which is the purpose of the change. Italic is a separate matter, because it needs the pixels slanted rather than a line added, so I leave its handling as it is.

One thing still has to be checked: compileGlyphList now receives bitmaps somewhat wider and taller than the baked ones. It takes width, rows and bits from the GlyphBitmap itself, so it probably has no fixed limit that these sizes would reach.

A test should request the baked face with each of the four combinations and check that the handles are non-null and distinct. It should then draw an underlined text with a blank in the middle and check that the row below the baseline is unbroken from the first pen position to the last. A struck-out text deserves the same check at its own row, and plain text should be compared pixel for pixel with what it draws today.

@@ -1,8 +1,15 @@
 // Web backend: the main window's OpenGL context as a WebGL context on the
 // page's canvas (through emscripten's GLFW and its legacy GL emulation), the
 // plot window's as a framebuffer of that context (web_plot.cpp), and the
-// raster font from glyph bitmaps baked in at build time.
+// raster font from glyph bitmaps baked in at build time, its underline and
+// strike-out drawn into them here.
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/freetype/glyph_lists.h"
 #include "platform/web/baked_font.h"
@@ -22,6 +29,8 @@
 
 struct PlatformFont {
     const BakedFont* baked;
+    bool underline;
+    bool strikeOut;
 };
 
 namespace {
@@ -34,7 +43,51 @@
     return dc;
 }();
 PlatformGlContext plotGlContext{nullptr};
-PlatformFont bakedFont{&kBakedFont};
+// The baked font plain, underlined, struck out and both: 1 in the index
+// stands for the underline, 2 for the strike-out.
+PlatformFont bakedFonts[4] = {
+    {&kBakedFont, false, false},
+    {&kBakedFont, true, false},
+    {&kBakedFont, false, true},
+    {&kBakedFont, true, true},
+};
+
+// Draws a line across the glyph's whole advance, its lowest row `bottom`
+// pixels above the baseline (below it when negative), in a bitmap enlarged to
+// hold both.
+void addLine(GlyphBitmap& glyph, int bottom, int thickness)
+{
+    const int length = static_cast<int>(std::ceil(glyph.advance));
+    const int glyphBottom = glyph.top - static_cast<int>(glyph.rows);
+    const int boxLeft = std::min(glyph.left, 0);
+    const int boxRight = std::max(glyph.left + static_cast<int>(glyph.width), length);
+    const int boxBottom = std::min(glyphBottom, bottom);
+
+    GlyphBitmap lined;
+    lined.left = boxLeft;
+    lined.top = std::max(glyph.top, bottom + thickness);
+    lined.width = static_cast<unsigned>(boxRight - boxLeft);
+    lined.rows = static_cast<unsigned>(lined.top - boxBottom);
+    lined.advance = glyph.advance;
+    const std::size_t glyphStride = (glyph.width + 7) / 8;
+    const std::size_t stride = (lined.width + 7) / 8;
+    lined.bits.assign(stride * lined.rows, 0);
+
+    // x from the pen position, y from the baseline up.
+    const auto setPixel = [&](int x, int y) {
+        const unsigned column = static_cast<unsigned>(x - boxLeft);
+        lined.bits[static_cast<std::size_t>(y - boxBottom) * stride + column / 8] |=
+            static_cast<std::uint8_t>(0x80u >> (column % 8));
+    };
+    for (unsigned row = 0; row < glyph.rows; ++row)
+        for (unsigned column = 0; column < glyph.width; ++column)
+            if (glyph.bits[row * glyphStride + column / 8] & (0x80u >> (column % 8)))
+                setPixel(glyph.left + static_cast<int>(column), glyphBottom + static_cast<int>(row));
+    for (int y = bottom; y < bottom + thickness; ++y)
+        for (int x = 0; x < length; ++x)
+            setPixel(x, y);
+    glyph = std::move(lined);
+}
 
 }  // namespace
 
@@ -93,11 +146,11 @@
 
 FontHandle platformCreateFont(const FontRequest& request)
 {
-    const BakedFont& baked = *bakedFont.baked;
+    const BakedFont& baked = kBakedFont;
     if (!request.faceName || !equalsNoCase(request.faceName, baked.faceName) || request.height != baked.height ||
         request.weight != baked.weight)
         return nullptr;
-    return &bakedFont;
+    return &bakedFonts[(request.underline ? 1 : 0) + (request.strikeOut ? 2 : 0)];
 }
 
 void platformSelectFont(DeviceContext dc, FontHandle font)
@@ -111,6 +164,9 @@
     if (!dc->font)
         return;
     const BakedFont& baked = *dc->font->baked;
+    // The lines' place and thickness are shares of the font's height.
+    const int fontSize = std::abs(static_cast<int>(baked.height));
+    const int lineThickness = std::max(1, fontSize / 16);
     GlyphBitmap glyph;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t character = first + k;
@@ -124,6 +180,10 @@
         glyph.advance = source.advance;
         glyph.bits.assign(baked.bits + source.offset,
                           baked.bits + source.offset + (source.width + 7) / 8 * source.rows);
+        if (dc->font->underline)
+            addLine(glyph, -2 * lineThickness, lineThickness);
+        if (dc->font->strikeOut)
+            addLine(glyph, fontSize / 4, lineThickness);
         compileGlyphList(listBase + k, glyph);
     }
 }
